The date-based application summary works out the same facts more than once. For each crop it looks for the tracts that have the crop, and then asks those tracts' fields the same question again. Each step also reads the date and crop back from the report it is filling. The whole-plan report regroups the farm's fields for every date that has crops, although the file's opening comment says the grouping is shared. We want one grouping per plan report and one crop check per field. Records and their order must stay unchanged. A failed crop check may surface as a failure to find the crop's tracts.

The date summary goes from date to crop to tract to field, but its levels do not hand each other what they know. `CropAppSummary2` receives the crop name, adds the crop record and then calls `GetCurDate` to learn the date. `TractAppSummary2` receives only a tract name, so it calls both `GetCurCropName` and `GetCurDate`. The caller one level up already had those values, so the report serves as a parameter channel between two functions that sit next to each other.

That channel is also the cause of the repeated work. `TractsWithCropAtDate` calls `IsCropPresentAtDate` on a tract's fields until one answers yes, keeps the tract name and discards the field. `TractAppSummary2` then starts from the name, looks up the same fields and calls `IsCropPresentAtDate` on all of them again. The first walk already had most of the answer.

Suppose one tract has three fields in Summer 2024, F1 and F2 with corn and F3 with soybeans. For corn, the present lines ask F1 and stop, then ask F1, F2 and F3 again, which is four checks. For soybeans they ask all three fields to reach F3, and then all three again, which is six. If the tract search keeps the matching fields, each crop costs three checks, so the total falls from ten to six. The records are the same: corn with F1 and F2, then soybeans with F3.

The grouping is repeated at a higher level. `CPlan::BuildAppSummaryReport2` calls `BuildDateAppSummary` for every plan date, and that method constructs a `CFieldsByTract` whenever the date has crops. A plan with twelve such dates groups the same farm twelve times. The opening comment says that the whole-plan methods build the grouping once and share it across every year or date, which is not true for the date report today.

I considered only moving the `CFieldsByTract` up into the plan method. That would make the comment true, but the double check and the values read back from the report would remain. The year summary in this file already has the better shape, in which each level receives what it needs, so I want the date walk to follow it.

The date, season and crop name always travel together, so I put them in a small struct, `DatedCrop`. `TractsWithCropAtDate` then returns each tract with its matching fields instead of filling a name list and a count. `CropAppSummary2` passes both on, and `TractAppSummary2` only adds the record and builds the fields it is given. A new file-local `DateAppSummary` takes the grouping as an argument, so the plan method can build it once and the farm method can build one for a single date.

I do not go as far as a full index of crop to tracts for each date, which is how the year walk works. That walk sorts plantings it has already read, whereas the only question asked here is `IsCropPresentAtDate` for a given name. An index built from `GetCropAtDate` would assume that both calls always agree, and I would have to check that first. Asking per crop keeps the existing test of presence.

Two entry points still have to read from the report. `CFarm::BuildCropAppSummary2` gets only a crop name, and `CFarm::BuildTractAppSummary2` gets only a tract name. Their signatures are public in `CFarm` and must stay. I move the reading into these two methods, where it is really needed, and let the shared walks work from arguments. The rule that `AddDateRec` runs before `AddCropRec`, and `AddCropRec` before the tract records, also stays, because the report probably files each record under its current one.

The present tract walk adds its record first and then returns early if the crop name is empty or the year is -1. I keep both conditions in `IsSet`. The tract entry point checks it before asking any field, so no field is asked about the year -1. `TractAppSummary2` checks it after adding the record, so a crop with an empty name still gives tract records without fields, as it does now.

Reading the date and crop before the record is added changes the order of those calls. This is safe as long as `GetCurDate` and `GetCurCropName` only return values, and the existing tests for -1 and an empty name suggest that they do. I start the year at 0, as the present lines do, so the walk sees the same value whatever `GetCurDate` writes.

Repeated tract names need care. Today `AddStringToArray` probably keeps a name from appearing twice in the list. Since I now collect tracts rather than bare names, I use `IsStringInArray` and skip a name already walked. Both tracts of such a pair would get the same field list from `InTract` anyway, so skipping the second loses nothing.

Failures of a crop check keep their procedure names and texts, with one shift. The tract search now asks every field of a tract, so a check that fails on a field after the first match is reported under `CFarm.GetTractsWithCropAtDate` instead of `CFarm.BuildTractAppSummary2`. It also fails before any tract record of that crop is added. When `BuildTractAppSummary2` is called on its own, I wrap the field search in the same `Rethrow` text, so that case still names the tract method. I put that wrapper around the search only, because `TractAppSummary2` already wraps its own failures and an outer one would report them twice.

The grouping is now built before it is known whether a date has crops. For a single date without crops, this means one grouping that the present lines avoid. The whole-plan report builds exactly one, however many dates have crops. A date with no crops still adds no date record, because `DateAppSummary` returns before `AddDateRec` when the count is 0.

A test should pin the records of a plan with several dates: two fields of one tract with the same crop, a second tract without it, and a date with no crop at all. It should check that dates, crops, tracts and fields come in the same order as before. Another should call `BuildTractAppSummary2` after `AddDateRec` and `AddCropRec` and expect the same fields as the full walk gives for that tract. A call for a tract without the crop should still leave a tract record with no fields.

@@ -5,8 +5,11 @@
  * grouping, and for the year summary a Plantings index, then pass them to the file-local walks.
  * CPlan's whole-plan methods build these once and share them across every year or date. The year
  * summary goes year, crop name, tract, field, with each level adding a row to the row above it.
- * The date summary instead reads the current date and crop back from the report, so AddDateRec
- * must run before AddCropRec, and AddCropRec before the tract records.
+ * The date summary goes date, crop name, tract, field, with the date, the crop and the fields found
+ * handed down from level to level. Its report takes records instead of rows, so AddDateRec must
+ * still run before AddCropRec, and AddCropRec before the tract records. BuildCropAppSummary2 and
+ * BuildTractAppSummary2 read the date (and crop) back from the report, because their callers pass
+ * only a name.
  */
 #include "Plan.h"
 
@@ -217,66 +220,102 @@
     }
 }
 
-// Tracts with a repeated name are not skipped here. The inner loop stops at the first field with
-// the crop present, so each tract adds its name at most once per visit.
-void TractsWithCropAtDate(const CFarm& farm, const CFieldsByTract& fields, const std::string& cropName,
-                          std::int32_t year, const std::string& season, std::vector<std::string>& tractNames,
-                          std::int32_t& count) {
-    try {
-        std::vector<std::string> names;
+// The date and the crop that a part of the date summary is built for.
+struct DatedCrop {
+    std::int32_t year = 0;
+    std::string season;
+    std::string cropName;
+
+    // False for an unset year of -1 or an empty crop name, as read from a report that has no
+    // current date or crop.
+    bool IsSet() const { return year != -1 && !cropName.empty(); }
+};
+
+// A tract with those of its fields that have one crop at one date.
+struct TractWithCrop {
+    std::string name;
+    std::vector<const CField*> fields;
+};
+
+// The tract's fields that have the crop at the date, in the order InTract gives them.
+std::vector<const CField*> FieldsWithCrop(const CFieldsByTract& fields, const std::string& tractName,
+                                          const DatedCrop& dated) {
+    std::vector<const CField*> withCrop;
+    for (const CField* field : fields.InTract(tractName)) {
+        if (field->IsCropPresentAtDate(dated.year, dated.season, dated.cropName)) withCrop.push_back(field);
+    }
+    return withCrop;
+}
+
+// The tracts that have the crop at the date, in the farm's order, each name once. Every field is
+// asked here and the matching ones are kept, so the tract walk need not ask them again.
+std::vector<TractWithCrop> TractsWithCropAtDate(const CFarm& farm, const CFieldsByTract& fields,
+                                                const DatedCrop& dated) {
+    std::vector<TractWithCrop> tracts;
+    try {
+        std::vector<std::string> visited;
         for (const CTract* tract : farm.GetTracts()) {
-            for (const CField* field : fields.InTract(tract->GetTractName())) {
-                if (field->IsCropPresentAtDate(year, season, cropName)) {
-                    Globals::AddStringToArray(tract->GetTractName(), names);
-                    break;
-                }
-            }
-        }
-        tractNames = std::move(names);
-        count = CountOf(tractNames);
-    } catch (...) {
-        Rethrow("CFarm.GetTractsWithCropAtDate", "Failed determining which tracts have crop" + cropName,
-                {"cropName", cropName, "year", year, "season", season});
-    }
-}
-
-// Depends on state held by the report: the current crop set by AddCropRec and the current date set
-// by AddDateRec. The tract record is added before both checks, so a tract with no current crop, or
-// with an unset year of -1, still gets an empty record.
-void TractAppSummary2(const CFieldsByTract& fields, const std::string& tractName, CAppSummaryReportData& report) {
+            // InTract is keyed by name, so a second tract of the same name would repeat the fields.
+            const std::string& tractName = tract->GetTractName();
+            if (Globals::IsStringInArray(tractName, visited)) continue;
+            visited.push_back(tractName);
+            std::vector<const CField*> withCrop = FieldsWithCrop(fields, tractName, dated);
+            if (!withCrop.empty()) tracts.push_back({tractName, std::move(withCrop)});
+        }
+    } catch (...) {
+        Rethrow("CFarm.GetTractsWithCropAtDate", "Failed determining which tracts have crop" + dated.cropName,
+                {"cropName", dated.cropName, "year", dated.year, "season", dated.season});
+    }
+    return tracts;
+}
+
+// Adds the tract record and the applications of the fields given. The record is added before the
+// check, so a tract with no current crop, or with an unset year of -1, still gets an empty record.
+void TractAppSummary2(const std::string& tractName, const std::vector<const CField*>& fieldsWithCrop,
+                      const DatedCrop& dated, CAppSummaryReportData& report) {
     try {
         report.AddTractRec(tractName);
-        const std::string cropName = report.GetCurCropName();
-        if (cropName.empty()) return;
-        std::int32_t year = 0;
-        std::string season;
-        report.GetCurDate(year, season);
-        if (year == -1) return;
-        for (const CField* field : fields.InTract(tractName)) {
-            if (field->IsCropPresentAtDate(year, season, cropName)) field->BuildAppSummary2(report);
-        }
+        if (!dated.IsSet()) return;
+        for (const CField* field : fieldsWithCrop) field->BuildAppSummary2(report);
     } catch (...) {
         Rethrow("CFarm.BuildTractAppSummary2", "failed building tract record for application summary report",
                 {"tractName", tractName});
     }
 }
 
-// Reads the date back from the report, so AddDateRec must already have run. The crop record is
-// added even when no tract has the crop at that date.
-void CropAppSummary2(const CFarm& farm, const CFieldsByTract& fields, const std::string& cropName,
+// The crop record goes under the report's current date, so AddDateRec must already have run for the
+// date given. It is added even when no tract has the crop at that date.
+void CropAppSummary2(const CFarm& farm, const CFieldsByTract& fields, const DatedCrop& dated,
                      CAppSummaryReportData& report) {
     try {
-        report.AddCropRec(cropName);
-        std::int32_t year = 0;
-        std::string season;
-        report.GetCurDate(year, season);
-        std::vector<std::string> tractNames;
+        report.AddCropRec(dated.cropName);
+        for (const TractWithCrop& tract : TractsWithCropAtDate(farm, fields, dated)) {
+            TractAppSummary2(tract.name, tract.fields, dated, report);
+        }
+    } catch (...) {
+        Rethrow("CFarm.BuildCropAppSummary2", "Failed building crop record for " + dated.cropName,
+                {"cropName", dated.cropName});
+    }
+}
+
+// One date of the summary. The grouping is passed in, so a caller that walks many dates groups the
+// farm's fields only once.
+void DateAppSummary(const CFarm& farm, const CFieldsByTract& fields, std::int32_t year, const std::string& season,
+                    CAppSummaryReportData& report) {
+    try {
+        std::vector<std::string> cropNames;
         std::int32_t count = 0;
-        TractsWithCropAtDate(farm, fields, cropName, year, season, tractNames, count);
-        for (std::int32_t i = 0; i < count; ++i)
-            TractAppSummary2(fields, tractNames[static_cast<std::size_t>(i)], report);
-    } catch (...) {
-        Rethrow("CFarm.BuildCropAppSummary2", "Failed building crop record for " + cropName, {"cropName", cropName});
+        farm.GetCropsPresentAtDate(year, season, cropNames, count);
+        // When no crop is present, no date record is added at all, so such dates leave nothing in
+        // the report.
+        if (count == 0) return;
+        report.AddDateRec(year, season);
+        for (const std::string& cropName : cropNames) {
+            CropAppSummary2(farm, fields, {year, season, cropName}, report);
+        }
+    } catch (...) {
+        Rethrow("CFarm.BuildDateAppSummary", "failed building date record for report",
+                {"year", year, "season", season});
     }
 }
 
@@ -385,37 +424,47 @@
 
 void CFarm::GetTractsWithCropAtDate(const std::string& cropName, std::int32_t year, const std::string& season,
                                     std::vector<std::string>& tractNames, std::int32_t& count) const {
-    TractsWithCropAtDate(*this, CFieldsByTract(*this), cropName, year, season, tractNames, count);
+    // Only the names are wanted here. The out-parameters are assigned after the walk has succeeded.
+    std::vector<std::string> names;
+    for (const TractWithCrop& tract :
+         TractsWithCropAtDate(*this, CFieldsByTract(*this), {year, season, cropName})) {
+        names.push_back(tract.name);
+    }
+    tractNames = std::move(names);
+    count = CountOf(tractNames);
 }
 
 void CFarm::BuildDateAppSummary(std::int32_t year, const std::string& season, CAppSummaryReportData& report) const {
-    try {
-        std::vector<std::string> cropNames;
-        std::int32_t count = 0;
-        GetCropsPresentAtDate(year, season, cropNames, count);
-        // When no crop is present, no date record is added at all, so such dates leave nothing in
-        // the report.
-        if (count == 0) return;
-        const CFieldsByTract fields(*this);
-        // This sets the date that CropAppSummary2 and TractAppSummary2 read back from the report.
-        report.AddDateRec(year, season);
-        for (std::int32_t i = 0; i < count; ++i)
-            CropAppSummary2(*this, fields, cropNames[static_cast<std::size_t>(i)], report);
-    } catch (...) {
-        Rethrow("CFarm.BuildDateAppSummary", "failed building date record for report",
-                {"year", year, "season", season});
-    }
+    // Each single-date call builds its own grouping. CPlan::BuildAppSummaryReport2 shares one
+    // across all dates.
+    DateAppSummary(*this, CFieldsByTract(*this), year, season, report);
 }
 
 void CFarm::BuildCropAppSummary2(const std::string& cropName, CAppSummaryReportData& report) const {
     // Uses the report's current date, so the matching AddDateRec must already have run.
-    CropAppSummary2(*this, CFieldsByTract(*this), cropName, report);
+    DatedCrop dated;
+    report.GetCurDate(dated.year, dated.season);
+    dated.cropName = cropName;
+    CropAppSummary2(*this, CFieldsByTract(*this), dated, report);
 }
 
 void CFarm::BuildTractAppSummary2(const std::string& tractName, CAppSummaryReportData& report) const {
     // Uses the report's current crop and date, so AddDateRec and then AddCropRec must already have
     // run.
-    TractAppSummary2(CFieldsByTract(*this), tractName, report);
+    const CFieldsByTract fields(*this);
+    DatedCrop dated;
+    std::vector<const CField*> fieldsWithCrop;
+    // Only the search is wrapped here, because TractAppSummary2 wraps its own failures.
+    try {
+        report.GetCurDate(dated.year, dated.season);
+        dated.cropName = report.GetCurCropName();
+        // Without a current date and crop there is nothing to ask the fields.
+        if (dated.IsSet()) fieldsWithCrop = FieldsWithCrop(fields, tractName, dated);
+    } catch (...) {
+        Rethrow("CFarm.BuildTractAppSummary2", "failed building tract record for application summary report",
+                {"tractName", tractName});
+    }
+    TractAppSummary2(tractName, fieldsWithCrop, dated, report);
 }
 
 void CFarm::BuildSpreadSummaryReportForYear(std::int32_t year, CSpreadReportData& report) const {
@@ -456,11 +505,13 @@
     try {
         std::int32_t year = m_StartYear;
         std::string season = m_StartSeason;
+        // The farm's fields are the same at every date, so one grouping serves the whole loop.
+        const CFieldsByTract fields(*m_farm);
         // Loops while the date is not later than the last date, so the last season is included.
         // AddSeasonsToDate writes the next season back into year and season, and the loop ends
         // only because it moves the date forward.
         while (!Globals::Is1stDateLaterThan2ndDate(year, season, m_LastYear, m_LastSeason)) {
-            m_farm->BuildDateAppSummary(year, season, report);
+            DateAppSummary(*m_farm, fields, year, season, report);
             Globals::AddSeasonsToDate(year, season, 1, year, season);
         }
     } catch (...) {
